The language chooser claims to run from one table, but several facts sit outside it. The grid positions below the languages and the five-button column height are fixed numbers, the disabled Russian button is named separately, and the position of the language-file row is guarded by a comment alone. Someone who adds or releases a language has to find all of these by hand, and a slip shows up only at run time. Let the table decide the layout and which languages can be chosen, and let a table that breaks its rules fail to build. Today's window and choices must stay exactly as they are.

The chooser is built around kButtons, where a row's position is its choice number and the row gives the button id, the label and the language code. The file's opening comment says that the window layout, the ids and the codes are all read from these rows. For the ids and the codes that holds, but for the layout it is only half true, and whether a language can be chosen does not come from the table at all.

In LanguageDialogSpec the loop places a language with 2 + i % 5 and i / 5. The 5 is the height of a column, and it happens to suit nine languages in two columns. The language-file button then goes to row 7, the file name field to row 8 and the OK button to row 9. These three numbers follow from the 2 and the 5, yet nothing connects them, so whoever changes one has to know about the others.

OnInitDialog calls EnableControl(kRussianButton, false). That is a fact about one language, and it belongs beside its label and code. To offer Russian, a maintainer has to find this call, and to grey another language they have to write a second one. I add a field named offered to LanguageButton and let OnInitDialog walk the table and disable every row where it is false. Russian is the one row with false, so the result is still a single EnableControl call, for button 1580.

The third weakness is the language-file row. The comment above the table says that it has to stay last and that LanguageDialog::kLanguageFileChoice, which is 9, is its index. Nothing enforces that. If someone appends a language after it, the layout loop, which stops one row short of the end, lays out the language-file row as an ordinary language and skips the new one. If someone inserts a language before it, the layout is right, but choice 9 now means the new language while the constant still says that it means the language file.

The dialog's constants are known while compiling and so is the table, so the compiler can check these rules. I assert that the number of languages equals kLanguageFileChoice, and that the last row has kLanguageFileButton as its id and kNoLanguageCode as its code. Deriving kLanguageFileChoice from the table would be neater, but the constant belongs to the class declaration, and its value is part of what the rest of the program may use. An assertion keeps it where it is and still makes a mismatch impossible to build.

Two more rules deserve the same treatment. Two rows with the same id would give the window two controls that the view cannot tell apart, and two rows with the same code would offer one language under two names. HasDistinctRows compares each pair of rows for both. Because the last row is known to have the code -1, distinct codes also mean that no language row can have -1 by accident. The codes do not have to be in order, since French stands at choice 6 with code 4, so I compare pairs and do not demand a sequence.

The last assertion says that the first row is offered. The dialog starts with choice 0, so greying that row would open the window with a disabled button checked. With the new field this becomes an easy mistake to make, which is why the change that adds the field should also guard against it.

For the layout I keep the two columns as the fixed decision and work out the height from the number of languages. kLanguageRows is (kLanguageCount + kColumns - 1) / kColumns, a division that rounds up, and the rows of the language file, its name and the OK button follow one after another. The alternative is to keep five rows and let the number of columns grow, which is what i / 5 does today. That would also force the spans of the labels and of the file name field to grow and would widen the window, while a longer window of two columns keeps its shape.

With today's table the numbers come out the same. There are ten rows and therefore nine languages, so kLanguageRows is (9 + 2 - 1) / 2 = 5. Russian has i = 7 and gets row 2 + 7 % 5 = 4 and column 7 / 5 = 1, under both the present and the new expressions. The language file gets 2 + 5 = 7, the file name field 8, and the OK button row 9 in column kColumns - 1 = 1. The spans of 2 become kColumns, which is 2.

A larger table shows the difference. With eleven languages, the last has i = 10. The present expressions give it row 2 + 10 % 5 = 2 and column 10 / 5 = 2, a third column that the labels and the file name field, which span two, do not reach. The new ones give kLanguageRows = 12 / 2 = 6, so that language gets row 2 + 10 % 6 = 6 and column 1, and the language file moves down to row 8. A build with eleven languages also stops until kLanguageFileChoice is set to 11, which is exactly the reminder I want.

The -1 for "no language" stands in two places today: in the language-file row and as the result of LanguageCodeOfChoice for a choice outside the table. I name it kNoLanguageCode and use it in both, so that the assertion compares with the same value that callers get. The result stays -1 in both cases, and LanguageButtonOfChoice still returns 0 for a choice outside the table. Its comment gives the range as 0 to 9, which would be one more number to maintain, so it now speaks of the table instead.

I put one language on each line of the table. With the extra field, two languages to a line are hard to read, and adding or releasing a language then touches one line. The first row, the Russian row and the language-file row take their ids from the constants of LanguageDialog, which have the values 1514, 1580 and 1220 that the table spells out today. That removes the chance of the table and those constants drifting apart for these three buttons.

Nothing changes in what a click does or in what OK applies. Availability affects the button alone: I do not make the code look-up refuse a language that is not offered, because a disabled button already keeps the user from choosing it, and the look-up should go on answering 8 for choice 7. The opening comment needs to mention the greyed buttons and the assertions, and the rest of it remains true.

A test should pin down the whole window description: the ids in order, each row and column, the spans, and the group start on English alone. It should also open the dialog and check that button 1580 is disabled and the other nine are enabled. The code and button look-ups are worth checking at -1, 0, 6, 9 and 10, since those cover both ends of the table and the one code that is out of order. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Runs the language chooser from one table, kButtons: a choice is an index into it, and the window
- * layout, the button ids and the language codes are read from the same rows. A click copies the
- * controls into choice_ and fileName_, so OnOK can act on these members without asking the view
- * again. A click on the language-file button goes through the file browser first and may fall back
- * to the earlier choice. The language and the settings change at OK, not while the user is
- * choosing.
+ * layout, the button ids, the language codes and the greyed buttons are read from the same rows.
+ * Static assertions stop a build in which the rows break the rules that the dialog relies on.
+ * A click copies the controls into choice_ and fileName_, so OnOK can act on these members without
+ * asking the view again. A click on the language-file button goes through the file browser first
+ * and may fall back to the earlier choice. The language and the settings change at OK, not while
+ * the user is choosing.
  */
 #include "ui/desktop/LanguageDialog.h"
 
@@ -22,37 +23,78 @@
 constexpr int kIntroLabel = 1521;
 constexpr int kLaterLabel = 1522;
 
-// The radio buttons in group order, with their fixed labels and languages.
+// The code of the language-file row and of a choice outside the table.
+constexpr int kNoLanguageCode = -1;
+
+// The radio buttons in group order, with their fixed labels and languages. A language that is not
+// offered keeps its button, greyed.
 struct LanguageButton {
     int id;
     const char* label;
     int code;
+    bool offered;
 };
 
-// A row's position is its choice number. The language-file row has to stay last: the layout loop
-// stops before it, and LanguageDialog::kLanguageFileChoice (9) is its index. Codes do not follow
+// A row's position is its choice number, and the language-file row stays last. Codes do not follow
 // the order: choice 6 is button 1578, French, with code 4.
 constexpr LanguageButton kButtons[] = {
-    {1514, "English", 1}, {1515, "German", 2},
-    {1516, "Spanish", 3}, {1517, "Portuguese", 5},
-    {1577, "Italian", 6}, {1579, "Swedish", 7},
-    {1578, "French", 4},  {1580, "Russian", 8},
-    {1518, "Dutch", 9},   {1220, "Other (load a \"language skin\")", -1},
+    {LanguageDialog::kFirstLanguageButton, "English", 1, true},
+    {1515, "German", 2, true},
+    {1516, "Spanish", 3, true},
+    {1517, "Portuguese", 5, true},
+    {1577, "Italian", 6, true},
+    {1579, "Swedish", 7, true},
+    {1578, "French", 4, true},
+    {LanguageDialog::kRussianButton, "Russian", 8, false},
+    {1518, "Dutch", 9, true},
+    {LanguageDialog::kLanguageFileButton, "Other (load a \"language skin\")", kNoLanguageCode,
+     true},
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// The languages stand before the language file, so their number is also its index.
+constexpr int kLanguageCount = kButtonCount - 1;
+
+// The window's grid, from the top: two labels, the languages in columns of equal height, the
+// language file, its name and the OK button.
+constexpr int kColumns = 2;
+constexpr int kFirstLanguageRow = 2;
+constexpr int kLanguageRows = (kLanguageCount + kColumns - 1) / kColumns;
+constexpr int kLanguageFileRow = kFirstLanguageRow + kLanguageRows;
+constexpr int kFileNameRow = kLanguageFileRow + 1;
+constexpr int kOkRow = kFileNameRow + 1;
+
+// Whether no two rows share a button id or a language code.
+constexpr bool HasDistinctRows() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (int j = i + 1; j < kButtonCount; ++j) {
+            if (kButtons[i].id == kButtons[j].id || kButtons[i].code == kButtons[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kLanguageCount == LanguageDialog::kLanguageFileChoice,
+              "kLanguageFileChoice must be the index of the last row");
+static_assert(kButtons[kLanguageCount].id == LanguageDialog::kLanguageFileButton &&
+                  kButtons[kLanguageCount].code == kNoLanguageCode,
+              "the language file must be the last row");
+static_assert(kButtons[0].offered, "the dialog opens with the first row checked");
+static_assert(HasDistinctRows(), "two rows share a button id or a language code");
 
 // Set while the language-file button's browser is open: one at a time.
 bool browsingLanguageFile = false;
 
 } // namespace
 
-// Gives 0, which is no button in the table, for a choice outside 0 to 9.
+// Gives 0, which is no button's id, for a choice outside the table.
 int LanguageButtonOfChoice(int choice) {
     return choice >= 0 && choice < kButtonCount ? kButtons[choice].id : 0;
 }
 
 int LanguageCodeOfChoice(int choice) {
-    return choice >= 0 && choice < kButtonCount ? kButtons[choice].code : -1;
+    return choice >= 0 && choice < kButtonCount ? kButtons[choice].code : kNoLanguageCode;
 }
 
 WindowSpec LanguageDialogSpec() {
@@ -60,23 +102,24 @@
     spec.templateId = LanguageDialog::kTemplateId;
     spec.caption = "Choose your language";
     spec.controls = {
-        {kIntroLabel, ControlKind::Label, "Choose the language you'd like to use.", 0, 0, 2},
+        {kIntroLabel, ControlKind::Label, "Choose the language you'd like to use.", 0, 0, kColumns},
         {kLaterLabel, ControlKind::Label, "(you can change this later on the \"Languages\" menu)",
-         1, 0, 2},
+         1, 0, kColumns},
     };
     // Two columns of languages, then the language file across both.
-    for (int i = 0; i + 1 < kButtonCount; ++i) {
-        // Rows start at 2, below the two labels, and a column takes up to five buttons: Russian, i
-        // = 7, gets row 2 + 7 % 5 = 4 and column 7 / 5 = 1.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        // A column is filled before the next one starts: with nine languages in five rows, Russian,
+        // i = 7, gets row 2 + 7 % 5 = 4 and column 7 / 5 = 1.
         spec.controls.push_back({kButtons[i].id, ControlKind::RadioButton, kButtons[i].label,
-                                 2 + i % 5, i / 5, 1, 1, 0, i == 0 ? kGroupStart : 0u});
+                                 kFirstLanguageRow + i % kLanguageRows, i / kLanguageRows, 1, 1, 0,
+                                 i == 0 ? kGroupStart : 0u});
     }
     spec.controls.push_back({LanguageDialog::kLanguageFileButton, ControlKind::RadioButton,
-                             kButtons[kButtonCount - 1].label, 7, 0, 2});
-    spec.controls.push_back({LanguageDialog::kFileNameField, ControlKind::Edit, "", 8, 0, 2, 1, 0,
-                             kStretch | kFileNames | kReadOnly, 40});
-    spec.controls.push_back(
-        {kOkButton, ControlKind::PushButton, "OK", 9, 1, 1, 1, 0, kDefaultButton | kAlignRight});
+                             kButtons[kLanguageCount].label, kLanguageFileRow, 0, kColumns});
+    spec.controls.push_back({LanguageDialog::kFileNameField, ControlKind::Edit, "", kFileNameRow, 0,
+                             kColumns, 1, 0, kStretch | kFileNames | kReadOnly, 40});
+    spec.controls.push_back({kOkButton, ControlKind::PushButton, "OK", kOkRow, kColumns - 1, 1, 1,
+                             0, kDefaultButton | kAlignRight});
     return spec;
 }
 
@@ -90,7 +133,11 @@
 }
 
 void LanguageDialog::OnInitDialog() {
-    view_->EnableControl(kRussianButton, false);
+    for (const LanguageButton& button : kButtons) {
+        if (!button.offered) {
+            view_->EnableControl(button.id, false);
+        }
+    }
     ShowChoice();
 }
 
